When an element-wise item keeps several parts between calls, one changed array throws all of them away. This happens even to parts that do not read that array, and even when no kept part reads it, so costly functions run again on unchanged operands. An array too long to compare likewise ends keeping for the whole item. A kept part should be reused or recomputed according to the scalars and arrays it reads itself. Arrays that no kept part reads should be neither copied nor compared. The computed results must stay bit for bit the same.

The purpose of kept parts is to avoid running costly codes again when their operands have not moved. The decision is made in prepare_kept_parts, where part.use is the conjunction of part.filled, item.arrays_same and scalars_same(part). The third term is asked of the part, because scalars_same looks only at the scalars listed in that part. The second term is one flag for the whole item, and that mismatch is the cause of the problem.

The flag comes from an all_of over item.arrays, and choose_parts fills item.arrays from whole.arrays, which holds every array the item reads. One array that differs from its copy therefore makes arrays_same false, and then no part of the item can be used. The code is safe, since it never reuses a stale value, but it discards values that are still right.

Take an item that computes A*EXP(X)+B*LOG(W) and suppose EXP(X) and LOG(W) are both kept. Between two calls one element of W changes from 2.0 to 3.0, while A, B and X stay as they are. Under the present lines same_as_now is true for X and false for W, so arrays_same is false. Both parts get use false and fill true, and the exponential runs over all its elements to produce the numbers already in its values. Under the new lines the part with EXP(X) has use true and only the part with LOG(W) is filled again.

A second case is worse, because the array that changes belongs to no part at all. In Y-A*EXP(-B*X), suppose the kept part is EXP(-B*X). Y is in whole.arrays, so today it is copied, compared with memcmp at each call that gets that far, and allowed to invalidate the exponential. If Y changes from 1.0 to 1.5 somewhere, the part is recomputed for nothing. With the new lines Y has no copy, is not compared, and cannot affect the part.

The obvious home for the missing information would be KeptPart itself, next to its scalars. That struct is declared in the engine's internal header, which the element interpreter also uses, and the interpreter has no need to know which arrays a part reads. I therefore keep the lists in ItemParts, as part_arrays, with one sorted list of slots for each entry of kept.parts. The price is two vectors that must stay in step, so every shortening of the parts goes through keep_first_parts, which resizes both.

I store slots in those lists rather than positions in item.arrays. Positions would have to be renumbered whenever a copy is dropped, while a slot stays valid whatever happens to the other copies. The lists come from Reads, where the arrays are documented as sorted slots, so binary_search applies directly. No code adds parts once an item has sixteen, so looking each slot up costs nothing that matters beside a memcmp over an array.

The test in arrays_same is safe only if a part's values depend on nothing beyond its codes, its own scalars and arrays, and the extents of the run. The extents are covered by the block that compares total and iloop and sets filled to false for each part when either differs. The codes are covered by the same_codes check. An outside array such as Y can thus matter to a part only through the extents, and that route already resets everything.

Refreshing the copies needs more care than before, because a copy is now replaced while some parts remain in use. Suppose a copy of W is retaken while a part that reads W still carries filled true from the older W: the next call would accept stale values. That cannot happen. A part that reads a changed array is not used, and any larger part enclosing it reads that array too, so it is not used either. The none_of test then finds no cover, fill becomes true, and the later loop sets filled to false until the run finishes.

The length limit has the same all-or-nothing shape. Today take() returns false for an array beyond longest_array, and prepare_kept_parts then clears all of the item's parts. I move the length question into elements_now and ask it before anything is compared, so drop_parts_of_long_arrays removes just the parts that read such an array. Asking early also means take() can no longer fail, and no marks or use flags have been set by the time a part disappears.

A dropped part stays dropped until the item's parts are chosen again, just as a cleared item does now. I considered letting it sit out a call and return once the array is short enough, but that needs another state per part for a rare situation. Whether an item can really have a small total while it reads a far longer array still has to be checked in the engine's sizing code. The limit is handled correctly either way.

Shrinking to the available room gets the same treatment. Today only kept.parts is resized when the parts exceed room, which would leave part_arrays out of step and copies of arrays that nobody reads. Going through keep_first_parts fixes both, and drop_unread_arrays releases the copies. When room is zero the item ends with no parts and no copies, and the function returns nullptr as it does now.

One existing behaviour would be lost if item.arrays simply became shorter. reads_still_valid uses that vector to notice that an array the item reads has changed its kind, and the parts are then chosen again. I want to keep this check for each array the item reads, including those outside the parts and items with no part at all. The slots from whole.arrays therefore go into array_slots, and the check walks that list.

I leave the choice of parts alone. Now that arrays are tracked per part, it is tempting to keep an operand merely because its sibling reads a changing array. That would spend memory on more items, and the header describes a kept part as one whose sibling reads a scalar that it does not read. The callers switch keeping on for one expression evaluated many times with a few scalars changed, so the present choice still fits them.

A test should evaluate A*EXP(X)+B*LOG(W) repeatedly with keeping on, changing W alone, then X alone, then a scalar together with an array, and compare each result bit for bit with an evaluation with keeping off. Y-A*EXP(-B*X) with Y changing between calls should be in the same test. Two consecutive changes of the same array matter most, since they would expose a copy refreshed without its part being refilled. Checking the use and fill flags returned by prepare_kept_parts would pin down the saving itself, which the values alone cannot show.

@@ -2,6 +2,8 @@
 // an item are worth keeping, whether a kept part still holds for the values its operands have
 // now, and the bookkeeping of a run that reads or writes them. Called by the element
 // interpreter (engine_elements.cpp) for a serial run, while excalx_keep_parts is on.
+// Each part is judged by its own operands: an array that changed between two calls costs the
+// values of the parts that read it, not those of the item's other parts.
 #include "eval/engine_internal.h"
 
 #include "platform/plain_path.h"
@@ -16,7 +18,8 @@
 // At most this many parts an item, and this many kept values in all of an item's parts.
 constexpr std::size_t most_parts = 16;
 constexpr std::int64_t most_kept_values = 4000000;
-// Arrays read whole are compared with a copy at every call: none longer than this.
+// The arrays that kept parts read are compared with a copy at every call: a part that reads
+// one longer than this is not kept.
 constexpr std::int64_t longest_array = 4000000;
 
 // What a stretch of codes (one value on the stack) reads.
@@ -38,37 +41,47 @@
     }
 };
 
-// An array read whole, as it was when the kept values were computed.
+// The elements that the array in `slot` has now; -1 when they are more than longest_array.
+std::int64_t elements_now(int slot) {
+    const numeric_variable_entry& e = numeric_entry(slot);
+    const std::array<std::int32_t, 3> size{e.size1, e.size2, e.size3};
+    std::int64_t count = 1;
+    for (int d = 1; d <= e.kind; ++d) {
+        count *= std::max<std::int64_t>(size[static_cast<std::size_t>(d - 1)], 0);
+        if (count > longest_array) return -1;
+    }
+    return count;
+}
+
+// An array that kept parts read whole, as it was when their kept values were computed.
 struct ArrayCopy {
     int slot = 0;
     int kind = 0;
     std::array<std::int32_t, 3> size{};
     std::vector<double> data;
+    bool same = false;  // in this call: the variable holds what the copy holds
     bool same_as_now() const {
         const numeric_variable_entry& e = numeric_entry(slot);
         if (e.name_length == 0 || e.kind != kind || std::array<std::int32_t, 3>{e.size1, e.size2, e.size3} != size)
             return false;
         return data.empty() || std::memcmp(r8_ptr(e.data), data.data(), data.size() * sizeof(double)) == 0;
     }
-    bool take() {
+    // Copies the variable as it is now; the caller has made sure that it is not too long.
+    void take() {
         const numeric_variable_entry& e = numeric_entry(slot);
         kind = e.kind;
         size = {e.size1, e.size2, e.size3};
-        std::int64_t count = 1;
-        for (int d = 1; d <= kind; ++d) {
-            count *= std::max<std::int64_t>(size[static_cast<std::size_t>(d - 1)], 0);
-            if (count > longest_array) return false;
-        }
-        data.assign(r8_ptr(e.data), r8_ptr(e.data) + count);
-        return true;
+        data.assign(r8_ptr(e.data), r8_ptr(e.data) + elements_now(slot));
+        same = true;
     }
 };
 
 struct ItemParts {
     std::uint64_t conversion = 0;
     std::vector<ExprCode> codes;  // the item's codes when its parts were chosen
-    std::vector<ArrayCopy> arrays;
-    bool arrays_same = false;
+    std::vector<int> array_slots;               // every array the item reads, in a part or not
+    std::vector<ArrayCopy> arrays;              // those that some kept part reads
+    std::vector<std::vector<int>> part_arrays;  // per entry of kept.parts: the arrays it reads (slots, sorted)
     std::int64_t total = -1;
     std::array<std::int64_t, 4> iloop{};
     KeptParts kept;
@@ -155,6 +168,38 @@
     return false;  // no store
 }
 
+// Lets go the copies of arrays that none of the item's parts reads.
+void drop_unread_arrays(ItemParts& item) {
+    std::erase_if(item.arrays, [&](const ArrayCopy& a) {
+        return std::none_of(item.part_arrays.begin(), item.part_arrays.end(), [&](const std::vector<int>& slots) {
+            return std::binary_search(slots.begin(), slots.end(), a.slot);
+        });
+    });
+}
+
+// Keeps the first `count` parts at most, and only the array copies that they need.
+void keep_first_parts(ItemParts& item, std::size_t count) {
+    if (item.kept.parts.size() <= count) return;
+    item.kept.parts.resize(count);
+    item.part_arrays.resize(count);
+    drop_unread_arrays(item);
+}
+
+// Drops the parts that read an array too long to compare at every call; the others stay.
+void drop_parts_of_long_arrays(ItemParts& item) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < item.kept.parts.size(); ++i) {
+        const std::vector<int>& slots = item.part_arrays[i];
+        if (std::any_of(slots.begin(), slots.end(), [](int slot) { return elements_now(slot) < 0; })) continue;
+        if (left != i) {
+            item.kept.parts[left] = std::move(item.kept.parts[i]);
+            item.part_arrays[left] = std::move(item.part_arrays[i]);
+        }
+        ++left;
+    }
+    keep_first_parts(item, left);
+}
+
 // The parts of item w worth keeping: an operand with a function, of a code of several
 // operands, that reads fewer scalars than that code (a sibling reads one that it does not).
 void choose_parts(int w, ItemParts& item) {
@@ -162,7 +207,7 @@
     std::vector<int> starts;
     Reads whole;
     if (!item_reads(w, &reads, &starts, whole, 0)) return;
-    for (const int slot : whole.arrays) item.arrays.push_back(ArrayCopy{slot, 0, {}, {}});
+    item.array_slots = whole.arrays;
     const int ncodes = wrktab.ncwork[w];
     std::vector<int> ends;  // the code whose value is each stack entry
     for (int c = 1; c <= ncodes && item.kept.parts.size() < most_parts; ++c) {
@@ -183,8 +228,22 @@
             part.last = child;
             part.scalars = r.scalars;
             item.kept.parts.push_back(std::move(part));
-        }
-    }
+            item.part_arrays.push_back(r.arrays);
+        }
+    }
+    for (const int slot : whole.arrays) {
+        item.arrays.emplace_back();
+        item.arrays.back().slot = slot;
+    }
+    drop_unread_arrays(item);
+}
+
+// Every array that part i of the item reads holds what its copy holds (ArrayCopy::same).
+bool arrays_same(const ItemParts& item, std::size_t i) {
+    const std::vector<int>& slots = item.part_arrays[i];
+    return std::all_of(item.arrays.begin(), item.arrays.end(), [&](const ArrayCopy& a) {
+        return a.same || !std::binary_search(slots.begin(), slots.end(), a.slot);
+    });
 }
 
 bool scalars_same(const KeptPart& part) {
@@ -200,7 +259,7 @@
 bool reads_still_valid(const ItemParts& item) {
     for (const KeptPart& part : item.kept.parts)
         if (!std::all_of(part.scalars.begin(), part.scalars.end(), scalar_slot)) return false;
-    return std::all_of(item.arrays.begin(), item.arrays.end(), [](const ArrayCopy& a) { return array_slot(a.slot); });
+    return std::all_of(item.array_slots.begin(), item.array_slots.end(), array_slot);
 }
 
 }  // namespace
@@ -236,10 +295,11 @@
         item.conversion = 0;
         return nullptr;
     }
+    drop_parts_of_long_arrays(item);
     if (item.kept.parts.empty()) return nullptr;
     if (item.total != total || item.iloop != iloop) {
         const auto room = static_cast<std::size_t>(most_kept_values / total);
-        if (item.kept.parts.size() > room) item.kept.parts.resize(room);
+        keep_first_parts(item, room);
         if (room == 0) return nullptr;
         item.total = total;
         item.iloop = iloop;
@@ -248,11 +308,12 @@
             part.values.resize(static_cast<std::size_t>(total));
         }
     }
-    item.arrays_same = std::all_of(item.arrays.begin(), item.arrays.end(), [](const ArrayCopy& a) { return a.same_as_now(); });
+    for (ArrayCopy& a : item.arrays) a.same = a.same_as_now();
     KeptParts& kept = item.kept;
     kept.marks.assign(static_cast<std::size_t>(ncodes + 1), 0);
-    for (KeptPart& part : kept.parts) {
-        part.use = part.filled && item.arrays_same && scalars_same(part);
+    for (std::size_t i = 0; i < kept.parts.size(); ++i) {
+        KeptPart& part = kept.parts[i];
+        part.use = part.filled && arrays_same(item, i) && scalars_same(part);
         part.fill = false;
         if (part.use) kept.marks[static_cast<std::size_t>(part.first)] |= 1;
     }
@@ -263,16 +324,11 @@
         });
         if (part.fill) kept.marks[static_cast<std::size_t>(part.last)] |= 2;
     }
-    // The values a part's computed values belong to.
-    if (!item.arrays_same) {
-        for (ArrayCopy& a : item.arrays) {
-            if (!a.take()) {
-                item.kept.parts.clear();  // too long to compare at every call: keep nothing
-                return nullptr;
-            }
-        }
-        item.arrays_same = true;
-    }
+    // The values a part's computed values belong to. Every part that reads a changed array is
+    // computed in this call (a part around it reads that array too, so none is used), and no
+    // older values are left that the new copy would wrongly vouch for.
+    for (ArrayCopy& a : item.arrays)
+        if (!a.same) a.take();
     for (KeptPart& part : kept.parts) {
         if (!part.fill) continue;
         part.filled = false;
